The registration tests always let the module register into an empty scratch registry, so they say nothing about a registry that is already in use. An unregistration that wiped another server's classes would pass today, and so would a registration that kept the path of an older installation. Please cover registering twice, registering over an older installation of the same server, registering and unregistering beside another server's entries, and registering again after unregistering. Real machines are in these states, and mistakes there break other programs. Keep the present checks.

The tests give the module a scratch database and let it register itself there. The checks then read the entries back with kRows as the expected table. That covers a first installation on a clean machine, where each value the module writes is the first one of its name under its key.

The weakest spot is the unregistration test. After DllUnregisterServer it asks, for each row, that the program identifiers and the class key no longer exist, and it asks the same of the type library key. These are all absence checks. A DllUnregisterServer that deleted the whole CLSID key recursively would satisfy them, because the four class keys would be gone along with every other class on the machine. The same holds for deleting everything under TypeLib.

Registration has a similar gap. On an empty registry, a module that writes a value only when it is missing looks exactly like one that always writes it. The difference appears when the server moves to another directory: the first kind leaves InprocServer32 pointing at the old file. I expect the module to overwrite, since set_string of the registry replaces an existing value, but nothing in the tests pins that down.

The per-class listing checks are what I want to apply in several situations, and they currently sit inside one test body. Copying them into each new test would give several lists to keep in step. I therefore turn the body of RegistersEveryClassAsListed into the fixture member expect_registered and leave its checks as they are. The test of that name then registers and calls it. The absence checks become expect_unregistered in the same way.

A parameterised test per row would be another way to restructure this, and it would name the failing class in the test name. It does not help here, though, because the new cases concern the state of the whole registry before and after a call, and SCOPED_TRACE already names the row. Ordinary tests with shared members fit better.

For the other server I need entries that are close enough to the module's own to catch careless removal. Its identifier is {57CC1299-71FE-11D3-9CC6-0060B0FB1DE5}, which the present test already uses as a class the module must refuse. Its program identifier is NvlZeta.Neighbour.1, so removal by the prefix NvlZeta would hit it too. It has a class key with InprocServer32 and a ThreadingModel, and a type library key with a 1.0 version, so both of the shared parent keys have something to lose.

Checking a few chosen values afterwards would miss anything added to the neighbour's keys. I prefer to compare a listing of whole key trees. The helper dump walks the given keys and records one line per key and one per value, for example a line ending in "[ThreadingModel] = Both". A key without values, such as Programmable, still gets a line of its own. Missing keys contribute nothing, so the same path list works before registration and after unregistration.

The order of those lines has to be stable for the comparison to mean anything. The subkeys helper sorts its result, and enum_values of the registry documents that it sorts by name. A plain vector of strings is then enough, and a mismatch prints readable paths. DWORD values are written as a number with a prefix, so they cannot be confused with a string holding the same digits.

Take the faulty unregistration that removes all of CLSID. Under the present checks, key_exists gives false for each of the four classes and the test passes. In UnregisterLeavesAnotherServerAlone, the listing taken before registration contains the neighbour's class key with "Neighbour Class" as its default value. After the faulty call those lines are missing, so the two listings differ and the test fails.

Now take an older installation whose InprocServer32 names moved.so in the test's directory and whose ThreadingModel is Both. With a module that keeps existing values, the present tests never meet this state and pass. In RegistrationReplacesAnOlderInstallation, expect_registered wants the canonical path of the loaded module and "Apartment". The kept path names a file that does not exist, so canonical throws and the test fails. A module that overwrites passes.

I limit the older installation to values that the listing checks already require after registration: descriptions, CurVer, the module path, the threading model, and the type library's name and path. Extra leftover subkeys are left out on purpose. Whether registration should clear keys it does not know is a separate question, and the code does not answer it, so a test should not invent an answer.

Registering twice must give the same listing both times, and so must registering, unregistering and registering again. Both tests also run expect_registered, so that two equally wrong listings could not pass. The unregistration test beside the neighbour additionally asserts that registration did change the listing; without that, an empty pair of calls would look like a clean round trip.

The identifier test gains from the neighbour as well. At present the refused class is merely a literal that is in no registry. With the neighbour's entries in place, its program identifier resolves through the registry to its own class, and the module still has to answer CLASS_E_CLASSNOTAVAILABLE. That separates being registered somewhere from being served by this module, and it keeps the original expectation with the same identifier.

The neighbour's entries come from a function rather than a global table, because they need to_string of a Guid and there is no reason to run that during static initialisation. The helper that writes entries uses ASSERT_EQ with last_error in the message, so a registry that refuses a write is reported as such. All of this stays inside the scratch database and needs nothing new from the module. The tests for creation through the registry and for the type library entry point are not affected.

@@ -1,15 +1,18 @@
 // The module NvlZeta as clients meet it: loaded with dlopen, registered into a scratch
 // registry with its own DllRegisterServer, the registry entries of its four classes
-// and its type library, creation of "NvlZeta.ZetaEZ" through the registry by program
+// and its type library, registration over older entries and beside those of another
+// server, creation of "NvlZeta.ZetaEZ" through the registry by program
 // identifier (connected to a simulated analyzer), the class objects it serves,
 // unloading, and unregistration.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,10 @@
 // registry entries it writes. Each test points ZETA_REGISTRY at a scratch database before opening
 // it, and all but the type library test then have the module register itself there. The entries
 // are read back, used to resolve and create classes, or removed again, with kRows as the expected
-// table. This helper takes the pending error information for failure messages, so a second call
+// table. A test that needs a registry already in use writes the other entries there itself, before
+// the module registers.
+//
+// This helper takes the pending error information for failure messages, so a second call
 // does not return the same error.
 std::string error_description() { return read_error_fields(take_error_info().get()).description.utf8(); }
 
@@ -86,6 +92,47 @@
 };
 
 constexpr const char* kLibId = "{57CC1220-71FE-11D3-9CC6-0060B0FB1DE5}";
+
+// Another server that shares the registry with the module. The module does not serve this
+// identifier, which stands for both the class and the type library of the other server. The program
+// identifier begins like the module's own, so a removal by prefix would hit it.
+const Guid kNeighbour = Guid::literal("{57CC1299-71FE-11D3-9CC6-0060B0FB1DE5}");
+constexpr const char* kNeighbourProgId = "NvlZeta.Neighbour.1";
+
+// One string value under HKEY_CLASSES_ROOT.
+struct RegistryEntry {
+    std::string path;
+    std::string value;
+    std::string name{};  // left out for the default value of the key
+};
+
+std::vector<RegistryEntry> neighbour_entries() {
+    const std::string id = kNeighbour.to_string();
+    return {
+        {kNeighbourProgId, "Neighbour Class"},
+        {std::string(kNeighbourProgId) + "\\CLSID", id},
+        {"CLSID\\" + id, "Neighbour Class"},
+        {"CLSID\\" + id + "\\InprocServer32", "/opt/neighbour/libneighbour.so"},
+        {"CLSID\\" + id + "\\InprocServer32", "Both", "ThreadingModel"},
+        {"TypeLib\\" + id + "\\1.0", "Neighbour Library"},
+    };
+}
+
+// The keys that belong to the other server alone.
+std::vector<std::string> neighbour_paths() {
+    const std::string id = kNeighbour.to_string();
+    return {kNeighbourProgId, "CLSID\\" + id, "TypeLib\\" + id};
+}
+
+// The keys of both servers, with the whole of the two parent keys they share.
+std::vector<std::string> all_paths() {
+    std::vector<std::string> paths{"CLSID", "TypeLib", kNeighbourProgId};
+    for (const ClassRow& r : kRows) {
+        paths.push_back(r.progid);
+        paths.push_back(r.independent);
+    }
+    return paths;
+}
 
 // Every test gets a registry database of its own.
 class RegistrationTest : public ::testing::Test {
@@ -120,6 +167,20 @@
     }
 
     void register_module() { ASSERT_EQ(module_.call("DllRegisterServer"), S_OK) << error_description(); }
+    void unregister_module() { ASSERT_EQ(module_.call("DllUnregisterServer"), S_OK) << error_description(); }
+
+    // Writes entries that the module finds in the registry when it registers.
+    void set_entries(const std::vector<RegistryEntry>& entries) {
+        for (const RegistryEntry& e : entries) {
+            ASSERT_EQ(reg_->set_string(Hive::ClassesRoot, e.path, e.name, e.value), registry::Error::Ok)
+                << e.path << ": " << reg_->last_error();
+        }
+    }
+
+    // The complete expected table, present or gone. Defined below, each before the tests of its
+    // subject.
+    void expect_registered();
+    void expect_unregistered();
 
     std::string value(const std::string& path, std::string_view name = "") {
         std::string v;
@@ -137,6 +198,28 @@
         return out;
     }
 
+    // Appends one line for the key, one for each of its values, and then its subkeys in the same
+    // way. The key has a line of its own because some keys, such as Programmable, hold no value.
+    void dump_key(const std::string& path, std::vector<std::string>* out) {
+        if (!reg_->key_exists(Hive::ClassesRoot, path)) return;
+        out->push_back(path);
+        std::vector<registry::ValueEntry> values;
+        EXPECT_TRUE(reg_->enum_values(Hive::ClassesRoot, path, &values) == registry::Error::Ok) << path;
+        for (const registry::ValueEntry& e : values) {
+            const std::string* text = std::get_if<std::string>(&e.value);
+            const std::string shown = text ? *text : "dword " + std::to_string(std::get<std::uint32_t>(e.value));
+            out->push_back(path + " [" + e.name + "] = " + shown);
+        }
+        for (const std::string& name : subkeys(path)) dump_key(path + "\\" + name, out);
+    }
+    // Everything at and below the given keys, for comparing two states of the registry. A key that
+    // does not exist adds nothing.
+    std::vector<std::string> dump(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const std::string& path : paths) dump_key(path, &out);
+        return out;
+    }
+
     // Loaded when the fixture is constructed, which is before SetUp changes ZETA_REGISTRY.
     ModuleHandle module_;
     std::unique_ptr<Registry> reg_;
@@ -144,8 +227,7 @@
     std::string saved_registry_;
 };
 
-TEST_F(RegistrationTest, RegistersEveryClassAsListed) {
-    register_module();
+void RegistrationTest::expect_registered() {
     const std::string path = fs::canonical(ZETA_NVLZETA_MODULE).string();
     for (const ClassRow& r : kRows) {
         SCOPED_TRACE(r.progid);
@@ -179,8 +261,54 @@
     EXPECT_EQ(fs::canonical(value(std::string("TypeLib\\") + kLibId + "\\1.0\\409\\linux")).string(), path);
 }
 
+TEST_F(RegistrationTest, RegistersEveryClassAsListed) {
+    register_module();
+    expect_registered();
+}
+
+TEST_F(RegistrationTest, RegisteringTwiceGivesTheSameEntries) {
+    register_module();
+    const std::vector<std::string> first = dump(all_paths());
+    register_module();
+    EXPECT_EQ(dump(all_paths()), first);
+    // Two equal listings could still be equally wrong.
+    expect_registered();
+}
+
+TEST_F(RegistrationTest, RegistrationReplacesAnOlderInstallation) {
+    // The same server as an earlier version registered it from a place where it no longer is.
+    const std::string moved = (dir_ / "moved.so").string();
+    for (const ClassRow& r : kRows) {
+        const std::string key = "CLSID\\" + r.clsid.to_string();
+        set_entries({
+            {r.independent, "Older Class"},
+            {std::string(r.independent) + "\\CurVer", std::string(r.independent) + ".0"},
+            {key, "Older Class"},
+            {key + "\\InprocServer32", moved},
+            {key + "\\InprocServer32", "Both", "ThreadingModel"},
+        });
+    }
+    const std::string lib = std::string("TypeLib\\") + kLibId + "\\1.0";
+    set_entries({
+        {lib, "Older Library"},
+        {lib + "\\409\\linux", moved},
+    });
+
+    register_module();
+    expect_registered();
+}
+
+TEST_F(RegistrationTest, RegistrationLeavesAnotherServerAlone) {
+    set_entries(neighbour_entries());
+    const std::vector<std::string> before = dump(neighbour_paths());
+    register_module();
+    expect_registered();
+    EXPECT_EQ(dump(neighbour_paths()), before);
+}
+
 TEST_F(RegistrationTest, ProgramIdentifiersResolveToTheServedClasses) {
     register_module();
+    set_entries(neighbour_entries());
     auto get_class_object = module_.entry<DllGetClassObjectFunction>("DllGetClassObject");
     ASSERT_NE(get_class_object, nullptr);
     for (const ClassRow& r : kRows) {
@@ -196,11 +324,12 @@
         EXPECT_EQ(get_class_object(r.clsid, IClassFactory::iid, factory.put_void()), S_OK);
     }
     ComPtr<IClassFactory> none;
-    // A well-formed identifier that is not in kRows: the module must refuse classes it does not
-    // serve.
-    EXPECT_EQ(get_class_object(Guid::literal("{57CC1299-71FE-11D3-9CC6-0060B0FB1DE5}"), IClassFactory::iid,
-                               none.put_void()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    // A class that is registered, but not in kRows: its program identifier resolves, and the module
+    // must still refuse it, because another server serves it.
+    CLSID neighbour;
+    ASSERT_EQ(clsid_from_progid(std::string_view(kNeighbourProgId), &neighbour), S_OK);
+    EXPECT_EQ(neighbour, kNeighbour);
+    EXPECT_EQ(get_class_object(kNeighbour, IClassFactory::iid, none.put_void()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(RegistrationTest, ClientCreatesZetaEZByProgramIdentifierAndConnects) {
@@ -269,17 +398,44 @@
     EXPECT_TRUE(attr.creatable);
 }
 
-TEST_F(RegistrationTest, UnregisterRemovesTheEntries) {
-    // Registered first, since otherwise the absence checks below would pass without anything
-    // having been removed.
-    register_module();
-    ASSERT_EQ(module_.call("DllUnregisterServer"), S_OK) << error_description();
+void RegistrationTest::expect_unregistered() {
     for (const ClassRow& r : kRows) {
         EXPECT_FALSE(reg_->key_exists(Hive::ClassesRoot, r.progid)) << r.progid;
         EXPECT_FALSE(reg_->key_exists(Hive::ClassesRoot, r.independent)) << r.independent;
         EXPECT_FALSE(reg_->key_exists(Hive::ClassesRoot, "CLSID\\" + r.clsid.to_string())) << r.progid;
     }
     EXPECT_FALSE(reg_->key_exists(Hive::ClassesRoot, std::string("TypeLib\\") + kLibId));
+}
+
+TEST_F(RegistrationTest, UnregisterLeavesAnotherServerAlone) {
+    set_entries(neighbour_entries());
+    const std::vector<std::string> before = dump(all_paths());
+    register_module();
+    // Without this, two calls that do nothing would look like a clean round trip.
+    ASSERT_NE(dump(all_paths()), before);
+    unregister_module();
+    expect_unregistered();
+    // The shared parent keys are compared as a whole, so a lost entry of the other server fails as
+    // well as a forgotten one of the module.
+    EXPECT_EQ(dump(all_paths()), before);
+}
+
+TEST_F(RegistrationTest, RegistersAgainAfterUnregistering) {
+    register_module();
+    const std::vector<std::string> first = dump(all_paths());
+    unregister_module();
+    expect_unregistered();
+    register_module();
+    expect_registered();
+    EXPECT_EQ(dump(all_paths()), first);
+}
+
+TEST_F(RegistrationTest, UnregisterRemovesTheEntries) {
+    // Registered first, since otherwise the absence checks would pass without anything having been
+    // removed.
+    register_module();
+    unregister_module();
+    expect_unregistered();
     HRESULT hr = S_OK;
     EXPECT_FALSE(create<IZetaEZ>("NvlZeta.ZetaEZ", &hr));
     // Creation stops at the lookup of the program identifier, before any class is sought. hr
